The scratch-folder tests check a handful of files by name, so much of the promised behaviour goes unchecked. A refusal is tried only with a reset, and a folder created before refusing would go unnoticed. No case covers an empty unmarked folder, a folder that has lost its marker, a launch without a reset that must keep the earlier run's files, or a reset on a missing folder. The settings export path is also unchecked. Please cover these cases and compare whole folders before and after. These checks guard people's real files, so stray changes must fail a test.

The scratch-folder checks decide whether an automated run may use a folder, and a reset then deletes things inside it. The header states the contract: on a refusal nothing is touched, a missing folder is made with a marker file, and a reset deletes only the names the app makes. The present tests confirm parts of that contract, but they do so by probing single files, and that leaves room for a wrong implementation to pass.

`RefusedFoldersAreLeftUntouched` is the clearest example. It loops over the `refused` list, always with the reset on, and checks that a refusal comes back with the right message start. After the loop it reads `canary` and `test.db` in the `existing` folder. Apart from a marker left in `existing`, anything else that a refusal might do, such as creating one of the refused paths or adding an unexpected file, is not looked at.

Take `relative/folder` as an input. Suppose `prepareUITestScratchFolder` created the folder first and refused it afterwards. Under the present lines the refusal is there, the message starts with "Refusing UITEST_DATA_DIRECTORY", and the two files in `existing` still read "alive" and "precious", so the test passes. With existence recorded before the call, it would be false before and true after, and the comparison would fail on exactly that folder.

The reset test has a similar weakness from the other side. It writes `canary` plus entries with the app's own names, and then asks about each of them separately. A reset that searched the folder recursively for `test.db` would delete a file of that name in someone's sub-folder. No current entry would reveal that, because none of the files that must survive is called `test.db`.

The common cause is that each test names what it expects to find, so it can only notice a change to something it names. I want a helper, `folderContents`, that turns everything below a folder into sorted text. Each file becomes a line with its relative path and its content, and each sub-folder becomes a line ending in a slash. The listing includes hidden entries, because the marker's name starts with a dot.

For the refusal test this text is concrete. Before the loop the temporary folder gives four lines: `empty-folder/`, `someones-folder/`, `someones-folder/canary: alive` and `someones-folder/test.db: precious`. The same four lines must come back after every refusal. If a marker appeared in `empty-folder`, a fifth line would appear and the comparison would show it.

I considered returning a `QMap` from path to bytes. It would compare equally well, but googletest would print its Qt strings character by character when a check fails. A `std::string` with one entry per line prints legibly, and that matters for a comparison covering a whole tree. Sorting is needed because `QDirIterator` promises no order. The helper cannot tell a missing folder from an empty one, so in the refusal loop the existence of a path is checked separately with `QFileInfo::exists`.

In the refusal loop I run each folder both without and with the reset. The header makes the folder checks independent of the reset, so both runs must be refused. The run with the reset remains the dangerous one, since an accepted folder would also lose files. A `SCOPED_TRACE` carries the folder and the reset state, so a failure in any of the checks inside the loop says which combination caused it.

The list also gains an empty folder that no automated run made. Today's `existing` folder holds files, so an implementation that refused only non-empty unmarked folders would pass. The header allows a folder that does not exist or one that holds the marker, and an empty folder without a marker is neither. The closing checks on `canary`, `test.db` and the marker stay, since they state the important outcome plainly.

For the reset I add two entries that must survive: `notes/test.db`, which has the app's database name but lies in a folder of its own, and `my-preferences.json`, whose name merely ends like the app's file. The contents are recorded at that point, before `test.db`, `preferences.json` and the store folder are written. After the reset the folder must match that record exactly, so the test fails if the reset deletes too much or if it leaves one of those three behind. The separate checks remain beside it.

Three cases deserve tests of their own. The first is a launch without a reset in a marked folder: it must leave the database, the preferences and a store's file as they were. Nothing near the reset test pins this down, because the launch there that follows the file writes asks for a reset. An implementation that always cleaned up would therefore pass today, although `--uitest-reset` would have lost its meaning.

The second is a reset on a folder that does not exist yet, which is probably the usual first launch of a run. Building the configuration must not create the folder, because the header says that parsing does not touch the disk. Preparing it must create the folder, write the marker and give no permissions to group or others. Preparing it again must change nothing. The third is a folder whose marker has been removed: with `test.db` still inside, a reset must be refused and the file must stay. That shows the marker itself is what counts, not the fact that the app once made the folder.

The configuration test has a smaller gap of the same kind. It checks `exportPath`, but not `settingsExportPath`, although the header puts both in one folder. It also never asks an automated run for `dataDirectory()`, which for the input `/tmp/kavra-run-x/` should be `/tmp/kavra-run-x` without the trailing slash. I compare the ending of the settings path and require both exports to share a folder, and I leave the temporary folder itself open because it varies between machines. The comment there speaks of a single export path, so it has to cover both.

Two limits are deliberate. I do not assert that a reset removes names such as `state.json`, because the tests here do not establish that the reset list includes it, and that would need checking in the implementation first. The whole-folder comparisons also assume that preparing a marked folder leaves the marker's content alone, which is probably so since the marker is written when the folder is made. Everything else rests on the header's contract, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kavra {
@@ -34,6 +36,29 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden entries included, as sorted lines: "path: content" for a file
+// and "path/" for a sub-folder. Comparing the text from before and after a call shows any change,
+// also one to an entry the test did not think of. A missing folder and an empty one both give an
+// empty text.
+std::string folderContents(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            line += QStringLiteral(": ");
+            line += QString::fromUtf8(readFile(path));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 TEST(UITestLaunchEnvironment, EncodedPairsAndTheirTwoLookUpOrders) {
@@ -115,9 +140,12 @@
     EXPECT_EQ(run.dbPath, QStringLiteral("/tmp/kavra-run-x/test.db"));
     EXPECT_EQ(run.blobsPath, QStringLiteral("/tmp/kavra-run-x/blobs"));
     EXPECT_EQ(run.stateDumpPath, QStringLiteral("/tmp/kavra-run-x/state.json"));
-    // Only the ending is compared. The export path is not placed in the scratch folder, unlike the
-    // other three.
+    EXPECT_EQ(run.dataDirectory(), QStringLiteral("/tmp/kavra-run-x"));
+    // Only the endings are compared. The two export paths are not placed in the scratch folder,
+    // unlike the other three, but they share one folder.
     EXPECT_TRUE(run.exportPath.endsWith(QStringLiteral("/KavraClipboardManagerUITest/history-export.json")));
+    EXPECT_TRUE(run.settingsExportPath.endsWith(QStringLiteral("/KavraClipboardManagerUITest/settings-export.json")));
+    EXPECT_EQ(QFileInfo(run.settingsExportPath).path(), QFileInfo(run.exportPath).path());
 
     // Same environment but no --uitest-mode, so the folder variable is ignored and a default
     // folder is used.
@@ -146,6 +174,10 @@
     // Named like the database of an automated run, so a reset that wrongly accepted this folder
     // would delete it.
     writeFile(QDir(existing).filePath(QStringLiteral("test.db")), "precious");
+    // Holds nothing to lose, but no automated run made it either.
+    const QString empty = scratch.filePath(QStringLiteral("empty-folder"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const std::string before = folderContents(scratch.path());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QStringList refused{
         QStringLiteral("relative/folder"),
@@ -157,14 +189,22 @@
         QDir(data).filePath(QStringLiteral("KavraClipboardManagerPlain/inner")),
         existing,                                           // exists, but not made by an automated run
         QDir(existing).filePath(QStringLiteral("canary")),  // a file
+        empty,                                              // exists without the marker
     };
     for (const QString& folder : refused) {
-        // Reset is on, so a folder accepted by mistake would also lose files. A returned value
-        // means refusal, and an empty one means the folder was accepted.
-        const auto refusal = prepareUITestScratchFolder(configFor(folder, true));
-        ASSERT_TRUE(refusal) << folder.toStdString();
-        EXPECT_TRUE(refusal->message.startsWith(QStringLiteral("Refusing UITEST_DATA_DIRECTORY")))
-            << folder.toStdString();
+        // With the reset on, a folder accepted by mistake would also lose files. The refusal itself
+        // must not depend on it.
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(folder.toStdString() + (reset ? " with a reset" : " without a reset"));
+            const bool existed = QFileInfo::exists(folder);
+            // A returned value means refusal, and an empty one means the folder was accepted.
+            const auto refusal = prepareUITestScratchFolder(configFor(folder, reset));
+            ASSERT_TRUE(refusal);
+            EXPECT_TRUE(refusal->message.startsWith(QStringLiteral("Refusing UITEST_DATA_DIRECTORY")));
+            // A refused path that was missing must not have been created on the way.
+            EXPECT_EQ(QFileInfo::exists(folder), existed);
+            EXPECT_EQ(folderContents(scratch.path()), before);
+        }
     }
     EXPECT_EQ(readFile(QDir(existing).filePath(QStringLiteral("canary"))), "alive");
     EXPECT_EQ(readFile(QDir(existing).filePath(QStringLiteral("test.db"))), "precious");
@@ -183,9 +223,14 @@
     // such as 0x7700 give 0, while group read (0x0040) would not.
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);  // no one else's
 
-    // The canary stands for a file the app did not make. The entries written after it use the
-    // app's own names and must go.
+    // The canary stands for a file the app did not make. So do the next two, whose names come close
+    // to the app's: one lies in a sub-folder of its own, the other only ends like the app's file.
     writeFile(QDir(folder).filePath(QStringLiteral("canary")), "alive");
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("notes"))));
+    writeFile(QDir(folder).filePath(QStringLiteral("notes/test.db")), "not the run's");
+    writeFile(QDir(folder).filePath(QStringLiteral("my-preferences.json")), "{}");
+    const std::string kept = folderContents(folder);
+    // The entries written from here on use the app's own names and must go.
     writeFile(QDir(folder).filePath(QStringLiteral("test.db")), "old run");
     writeFile(QDir(folder).filePath(QStringLiteral("preferences.json")), "{}");
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("KavraClipboardManagerPlain/blobs"))));
@@ -201,7 +246,53 @@
     // The marker has to survive the reset, or the next launch would refuse the folder.
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(uiTestScratchMarkerName)));
     EXPECT_EQ(readFile(realPreferences), "{\"capturePaused\": true}");
+    // The folder as a whole is back to what it held before the app's entries were written.
+    EXPECT_EQ(folderContents(folder), kept);
     EXPECT_EQ(uiTestPreferencesPath(configFor(folder)), QDir(folder).filePath(QStringLiteral("preferences.json")));
+}
+
+TEST_F(ScratchFolderTest, ALaunchWithoutAResetKeepsTheEarlierRun) {
+    const QString folder = scratch.filePath(QStringLiteral("run"));
+    ASSERT_FALSE(prepareUITestScratchFolder(configFor(folder)));
+    // All of these carry names that a reset deletes, so only the missing switch protects them.
+    writeFile(QDir(folder).filePath(QStringLiteral("test.db")), "old run");
+    writeFile(QDir(folder).filePath(QStringLiteral("preferences.json")), "{\"capturePaused\": true}");
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("KavraClipboardManagerPlain"))));
+    writeFile(QDir(folder).filePath(QStringLiteral("KavraClipboardManagerPlain/kavra.db")), "old history");
+    const std::string before = folderContents(folder);
+
+    ASSERT_FALSE(prepareUITestScratchFolder(configFor(folder)));
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+TEST_F(ScratchFolderTest, AResetOnAMissingFolderMakesAndMarksIt) {
+    const QString folder = scratch.filePath(QStringLiteral("run"));
+    const UITestConfig config = configFor(folder, true);
+    // Reading the switches does not touch the disk; only the preparation does.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_FALSE(prepareUITestScratchFolder(config));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(uiTestScratchMarkerName)));
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);  // no one else's
+
+    // The next launch with the same switches finds nothing to delete and changes nothing.
+    const std::string made = folderContents(folder);
+    ASSERT_FALSE(prepareUITestScratchFolder(config));
+    EXPECT_EQ(folderContents(folder), made);
+}
+
+TEST_F(ScratchFolderTest, AFolderThatLostItsMarkerIsRefused) {
+    const QString folder = scratch.filePath(QStringLiteral("run"));
+    ASSERT_FALSE(prepareUITestScratchFolder(configFor(folder)));
+    writeFile(QDir(folder).filePath(QStringLiteral("test.db")), "precious");
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(uiTestScratchMarkerName)));
+    const std::string before = folderContents(folder);
+
+    // The app made this folder, but without the marker nothing tells it from someone's own.
+    const auto refusal = prepareUITestScratchFolder(configFor(folder, true));
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->message.startsWith(QStringLiteral("Refusing UITEST_DATA_DIRECTORY")));
+    EXPECT_EQ(folderContents(folder), before);
 }
 
 TEST(UITestStartupLog, PrintsOnlyInAutomatedRuns) {
